`--compress` takes auto, runs and none, although `PixelCompression` has a fourth value, `Model`, which gives the model coding to every glyph that can take it, however large, so that the coding can be measured. It cannot be selected from the command line, so comparing its size with the other modes on a real font means writing code against the packer.

Accept `--compress model` in any letter case. The help should explain that it is for measuring and may come out larger than auto, and the error for an unknown mode should list it. The existing modes and the default stay unchanged.

The `--compress` callback passes the typed text to `NamedChoice<PixelCompression>` with a table of three names, auto, runs and none, and stores the result in `request.pack.compress`. The enum it reads into has four values. The missing one is `Model`, whose declaration describes it as the model coding for every glyph it can take, however large, and says that it exists for measuring. The packer's options can therefore already express this choice, and only the table in the callback keeps a user from reaching it.

This matters because auto does not answer the question that `Model` answers. According to the help, auto uses prediction only where the font's model repays its tables, so its output shows the best mix and not what the model coding costs by itself. Someone who tunes that coding, or wonders why a font does not benefit from it, wants both sizes for the same font and the same `--bpp`. `ExportRequest` already has a `stats` setting that prints a table of what was written, so once the mode can be selected, the comparison takes two ordinary exports.

I want the new name to be a value of `--compress` and not a separate flag. A flag would set the same `pack.compress` field, so I would have to define what it means next to `--compress runs`, and it would need its own refusal for ds exports. As a value it excludes the other modes by construction. It also needs no new check: `CheckFormatChoices` is documented to refuse `--compress` without `--format packed`, and that rule concerns the option, whatever value it carries.

The risk is that a user takes model for the strongest setting and ships a font that is larger than auto would have made it. Refusing the mode in some combinations would be arbitrary, because a larger result is exactly what a measurement may need to show. The help text is the right place to prevent the misunderstanding, so it has to say that the mode can be larger than auto and that it is meant for measuring. I keep the descriptions of the three existing modes and the stated default as they are.

The table currently sits deep inside the lambda, with its entries pushed far to the right. A fourth entry also needs an explanation of why it differs from the others, and that comment would read badly in the middle of the option's arguments. I therefore move the table into a small file-local function, `CompressionChoice`, with the comment above it. The callback still writes into the request, and the parsing still goes through `NamedChoice`, so the description at the top of the file stays true and only gains a remark about the measuring mode.

Take `--format packed --compress model` as an example. Under the present table no name matches, and `NamedChoice` throws a `CLI::ValidationError` for `--compress` with the text `"model" is not auto, runs or none`. With the fourth entry it returns `PixelCompression::Model`, and that value lands in `request.pack.compress`. `MODEL` gives the same result, since `NamedChoice` lowers ASCII letters before it compares.

An unknown value such as `zip` is still a usage error, but its text changes from `"zip" is not auto, runs or none` to `"zip" is not auto, runs, none or model`. I put model last so that the existing names keep their order in that list and the measuring mode comes after the ordinary ones. The longer list is a change that users can see, and any test that pins the old wording in full would have to follow it. The values auto, runs and none map to the same enum values as before, and leaving the option out still leaves the `PackOptions` default in place.

Tests should pin that model, in lower and mixed case, sets `PixelCompression::Model`, that the other three names keep their values, and that the error for an unknown name ends in `none or model`. One more case should confirm that `--compress model` without `--format packed` is refused as the other modes are. The packer probably handles `Model` for every bit depth, since the enum limits it to glyphs that can take the coding, but an export at `--bpp 1` is worth checking.

@@ -4,10 +4,29 @@
  * so the request must outlive the parse. CheckFormatChoices then reads the parsed format,
  * rotations and mono setting together, which is why it has to run after every option has been
  * read.
+ *
+ * --compress offers every PixelCompression, including Model, which is there for measuring.
  */
 #include "cli/format_choices.h"
 
 #include "cli/named_choice.h"
+
+namespace {
+
+// The mode of --compress that `text` names; an error lists the names in this order. Auto, Runs
+// and None are for fonts that ship. Model is for measuring: it gives the model coding to every
+// glyph that can take it, even where another coding is smaller, so that its size can be
+// compared with that of the other modes.
+PixelCompression CompressionChoice(const std::string& text)
+{
+    return NamedChoice<PixelCompression>("--compress", text,
+                                         {{"auto", PixelCompression::Auto},
+                                          {"runs", PixelCompression::Runs},
+                                          {"none", PixelCompression::None},
+                                          {"model", PixelCompression::Model}});
+}
+
+} // namespace
 
 void AddFormatOptions(CLI::App& app, ExportRequest& request)
 {
@@ -33,14 +52,13 @@
     app.add_option_function<std::string>(
            "--compress",
            [&request](const std::string& text) {
-               request.pack.compress = NamedChoice<PixelCompression>("--compress", text,
-                                                                     {{"auto", PixelCompression::Auto},
-                                                                      {"runs", PixelCompression::Runs},
-                                                                      {"none", PixelCompression::None}});
+               request.pack.compress = CompressionChoice(text);
            },
            "With --format packed: auto (each glyph in the smallest coding, predicting each pixel\n"
            "from its neighbours where the font's model repays its tables), runs (the smallest of\n"
-           "the run-length codings, which draw fastest) or none (every pixel stored plainly)\n"
+           "the run-length codings, which draw fastest), none (every pixel stored plainly) or\n"
+           "model (the predicting coding for every glyph that can take it, which may come out\n"
+           "larger than auto: for measuring that coding, not for a font that ships)\n"
            "(default auto)")
         ->type_name("MODE");
 }
